The screenshot tests show the component one fixed 3 x 2 picture, the same before and after every frame. A capture that read the screen too early, before the frame was drawn, would still pass, and so would one that mishandles rows of another length. Please make the tests able to tell these apart: the saved PNG should hold the picture drawn in the frame that takes it, with every pixel compared, for row lengths that leave each remainder by four bytes. Also cover a component that is disabled while its screenshot still waits: it must leave no file.

The fake screen in this test, ThreePixelScreen, answers ReadScreenPixels with constants: width 3, height 2 and the same eighteen bytes on every call. That is enough to prove that a picture travels from the platform to a PNG and that the rows are turned over. It says nothing about when the picture is read, because there is only one picture that could ever be read.

The moment matters for this component. Its contract is that CaptureScreenshot waits for the end of the frame and then saves the screen. The engine's frame runs ordinary routines first, draws the platform's picture later, and only then resumes end-of-frame waits. A screenshot resumed in the ordinary routine pass would therefore save the previous frame's picture.

With the present fake that mistake stays hidden. Suppose the component read the screen before Render. ReadScreenPixels would return 3 x 2 pixels with red at the top left, and reading it after Render would return exactly the same bytes. The PNG would be identical in both cases, so no check on its content could fail.

So the fake has to have a state that drawing changes. I give FakeScreen two pictures: next, which the test sets, and shown, which ReadScreenPixels returns. Render copies next into shown, as real drawing replaces what is on the screen. Both start as the old 3 x 2 picture, so the existing tests see the same bytes as today.

A simpler idea would be to let the test overwrite the returned picture directly between two frames. That would show that Screenshot doesn't read the screen at once, but not whether the read comes before or after drawing within the next frame. The step through Render costs one line and separates these two cases, so I prefer it.

The new timing test asks for a screenshot while the 3 x 2 picture is shown, then sets next to a 2 x 2 picture and plays one frame. If the read came before drawing, the PNG would be 3 x 2 and the width check would fail. With the correct order the PNG is 2 x 2. Its top left pixel is 0, 60, 200 with alpha 255, because the upper row is the second one in the bottom-up buffer and its green value is 1 times 60.

Row length is the other thing that a single picture can't cover. At width 3 a packed row has 9 bytes, which leaves a remainder of 1 by four. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, with remainders 3, 2, 1 and 0, so these four widths meet each alignment case once. Going further would only repeat remainders.

Those pictures need content that reveals a misplaced pixel. Numbered gives each pixel red from its column, green from its row and a constant blue of 200. With at most four columns and three rows, red is at most 120 and green at most 120, so the values stay inside a byte and no two pixels of one picture are equal. A shifted, swapped or repeated pixel then shows up as a wrong colour at a definite place.

Comparing every pixel calls for a helper. The test has checks that pick out single pixels by hand, such as the one that expects grey at (2, 1), and I keep them because their expected values are written out literally and don't depend on any formula. ExpectSaved adds the complete comparison: it decodes the file, checks both dimensions, and maps each PNG row y to row height - 1 - y of the buffer. It also expects alpha 255 for each pixel and prints the coordinates when one differs.

The width and height checks in the helper are assertions rather than expectations, since the loop afterwards indexes the expected buffer by the decoded size. If a 3 x 2 file came back where a 2 x 2 one was wanted, continuing would read outside that buffer. Stopping at the size gives a clearer failure anyway.

The loop over widths takes several screenshots quickly, and ScreenshotName has a resolution of one second, so two of them will probably share a name. That is harmless for this check: whether the file is replaced or a new one is made, lastPath names the latest screenshot, and its content must be the latest picture. I don't compare the gallery copy there, because what the media store does with a repeated name would still have to be checked.

The last case is a panel that is disabled between the request and the end of the frame. Routines belong to their component and are stopped when it is disabled, so the waiting screenshot should disappear. The test enables the component again and plays another frame, because a routine that was merely suspended would wake up then. The reads counter must still be 0, lastPath must be empty and the data directory must have no entries. The counter makes this stricter than looking for a file, since it also excludes a picture that is read and then thrown away.

These cases all begin the same way: create MainPanel, add ScreenRecording, hand the object to the scene and play one frame so that Start runs. Both existing tests already spell this out, and three more copies would bury what each case is about. StartRecording holds that sequence once. The test without a media store still clears Services::java before calling it, so Start finds no bridge, as it does now.

Ownership needs a little care. The engine takes the platform as a unique_ptr, so the fixture stores a raw FakeScreen pointer before handing the object over. It is valid for the whole test body, because the platform is replaced only in TearDown, and nothing uses the pointer after that. No production code has to change; the new expectations rest on the documented frame order, the documented life of routines and the meaning of lastPath.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/device/DesktopJavaBridge.h"
 #include "platform/desktop/device/DesktopJavaClasses.h"
@@ -47,25 +49,48 @@
     }
 }
 
-// A screen of 3 x 2 pixels whose rows come from the bottom up: red, green, blue over
-// black, white, grey.
-class ThreePixelScreen : public PlatformHooks {
+// Three bytes a pixel, rows from the bottom up and packed with nothing between them.
+struct Picture {
+    int width, height;
+    std::vector<uint8_t> rgb;
+};
+
+// Red, green, blue over black, white, grey.
+const Picture kThreeByTwo{
+    3, 2, {0, 0, 0, 255, 255, 255, 128, 128, 128, 255, 0, 0, 0, 255, 0, 0, 0, 255}};
+
+// A small picture in which no two pixels have the same colour, so one out of place shows.
+Picture Numbered(int width, int height) {
+    Picture p{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c : {x * 40, y * 60, 200}) p.rgb.push_back(static_cast<uint8_t>(c));
+    return p;
+}
+
+// Render puts next on the screen; a read before it still gets the picture of the last frame.
+class FakeScreen : public PlatformHooks {
 public:
+    void Render() override { shown = next; }
     bool ReadScreenPixels(std::vector<uint8_t>& rgb, int& width, int& height) override {
-        width = 3;
-        height = 2;
-        // Rows are packed at 3 x 3 = 9 bytes with nothing between them; code that expected rows
-        // padded to four bytes would get the upper row wrong.
-        rgb = {0, 0, 0, 255, 255, 255, 128, 128, 128, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+        ++reads;
+        width = shown.width;
+        height = shown.height;
+        rgb = shown.rgb;
         return true;
     }
+    Picture next = kThreeByTwo;
+    Picture shown = kThreeByTwo;
+    int reads = 0;
 };
 
 class ScreenRecordingTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        Engine::Instance().SetPlatform(std::make_unique<ThreePixelScreen>());
+        auto fake = std::make_unique<FakeScreen>();
+        screen = fake.get();
+        Engine::Instance().SetPlatform(std::move(fake));
         DesktopJavaClasses::Context context;
         // Only HOME has a value, and it leads to the temporary folder, so the gallery copy stays
         // out of the user's own pictures.
@@ -88,6 +113,28 @@
         Engine::Instance().SetPlatform(std::make_unique<PlatformHooks>());
         EngineTest::TearDown();
     }
+    ScreenRecording* StartRecording() {
+        auto go = std::make_unique<GameObject>("MainPanel");
+        auto* recording = go->AddComponent<ScreenRecording>();
+        scene->AddRoot(std::move(go));
+        Frames(1);  // Start makes the media store
+        return recording;
+    }
+    // The file must decode to the picture with its rows turned over and every pixel opaque.
+    void ExpectSaved(const std::string& path, const Picture& want) {
+        RgbaImage png;
+        std::string error;
+        ASSERT_TRUE(PngJpegDecoder().DecodeFile(path, png, error)) << error;
+        ASSERT_EQ(png.width, want.width);
+        ASSERT_EQ(png.height, want.height);
+        for (int y = 0; y < png.height; ++y)
+            for (int x = 0; x < png.width; ++x) {
+                const uint8_t* c = &want.rgb[((want.height - 1 - y) * want.width + x) * 3];
+                EXPECT_EQ((std::vector<uint8_t>(png.at(x, y), png.at(x, y) + 4)),
+                          (std::vector<uint8_t>{c[0], c[1], c[2], 255})) << x << ", " << y;
+            }
+    }
+    FakeScreen* screen = nullptr;  // owned by the engine
     TempDir home, data;
     DataDirectory files{data.Path()};
     DesktopScreenRecorder recorder;
@@ -95,10 +142,7 @@
 };
 
 TEST_F(ScreenRecordingTest, ScreenshotSavesTheScreenAsPngAndHandsItToTheGallery) {
-    auto go = std::make_unique<GameObject>("MainPanel");
-    auto* recording = go->AddComponent<ScreenRecording>();
-    scene->AddRoot(std::move(go));
-    Frames(1);  // Start makes the media store
+    auto* recording = StartRecording();
     recording->Screenshot();
     EXPECT_TRUE(recording->lastPath().empty());  // it waits for the end of the frame
     Frames(1);
@@ -121,17 +165,49 @@
     // The bottom right pixel is grey, third in the screen's buffer, which shows that the rows were
     // turned over. The alpha of 255 isn't in the screen's three-byte pixels.
     EXPECT_EQ((std::vector<uint8_t>(png.at(2, 1), png.at(2, 1) + 4)), (std::vector<uint8_t>{128, 128, 128, 255}));
+    ExpectSaved(path, kThreeByTwo);
     // The gallery copy must match the saved file byte for byte.
     EXPECT_EQ(TempDir::Get(home / ("Pictures/Wordlark/" + name)), TempDir::Get(path));
+}
+
+TEST_F(ScreenRecordingTest, ThePictureIsTheOneDrawnInTheFrameThatTakesIt) {
+    auto* recording = StartRecording();
+    recording->Screenshot();
+    EXPECT_EQ(screen->reads, 0);
+    screen->next = Numbered(2, 2);
+    Frames(1);
+    ExpectSaved(recording->lastPath(), screen->next);
+}
+
+TEST_F(ScreenRecordingTest, RowsOfEachAlignmentKeepTheirPixels) {
+    auto* recording = StartRecording();
+    // Rows of 3, 6, 9 and 12 bytes leave each remainder by four once.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        screen->next = Numbered(width, 3);
+        recording->Screenshot();
+        Frames(1);
+        // Screenshots within one second share a name; the file must hold the latest.
+        ExpectSaved(recording->lastPath(), screen->next);
+    }
+}
+
+TEST_F(ScreenRecordingTest, DisablingTheComponentDropsAScreenshotThatStillWaits) {
+    auto* recording = StartRecording();
+    recording->Screenshot();
+    recording->set_enabled(false);
+    Frames(1);
+    recording->set_enabled(true);  // the routine was stopped, so it must not wake up now
+    Frames(1);
+    EXPECT_EQ(screen->reads, 0);
+    EXPECT_TRUE(recording->lastPath().empty());
+    EXPECT_TRUE(data.Entries().empty());
 }
 
 TEST_F(ScreenRecordingTest, WithoutAMediaStoreTheFileIsStillWritten) {
     // Cleared before the first frame, so Start already finds no bridge to make a media store with.
     Services::java = nullptr;
-    auto go = std::make_unique<GameObject>("MainPanel");
-    auto* recording = go->AddComponent<ScreenRecording>();
-    scene->AddRoot(std::move(go));
-    Frames(1);
+    auto* recording = StartRecording();
     recording->Screenshot();
     Frames(1);
     ASSERT_FALSE(recording->lastPath().empty());
